The settled state of day and night is spelled out more than once. The end of the switch to night and the restore at level start each set the sky material, its "_Tint" and its "_Exposure". Those two and the end of the switch to day each set the same three buttons by hand. If one copy changes and another does not, a level looks or offers different controls after a restart than after a switch. State the sky setup and the button rule once each, and keep what the player sees exactly as it is.

The lighting code has two ways to arrive in a mode. One is a switch, which finishes in SetNightSky or SetDaySky. The other is RestoreLighting, which puts the stored mode back when a level starts. Both should land on the same picture, and the Look struct says as much: its comment describes how a level looks once a switch is over and when it starts in that mode. The values already live in kDay and kNight, but the statements that apply them are written out separately.

Two pieces are repeated. SetNightSky assigns NightSky to the skybox, checks that there is one, then sets "_Tint" from kNight.skyTint and "_Exposure" to 1. RestoreLighting does the same with a sky and a look chosen by the day flag. The second piece is the buttons: NightModeBtn is visible by day, while DayModeBtn and FlashLightBtn are visible at night. SetNightSky and SetDaySky write that rule as literal true and false, and RestoreLighting writes it as day and !day. Nothing ties these copies together, so a change to one can easily miss the others.

I want one helper for each piece, placed right after kDay and kNight. ShowSky takes the scene's RenderSettings, a sky and a Look, and ShowModeButtons takes the HUD and a day flag. They can be free functions in the anonymous namespace because the skies, the buttons and the skybox are public members. A private member function would need a declaration in UIData.h, which is more than this clean-up deserves. I keep two helpers instead of one large "apply mode" function because the callers do not need the same things: SetDaySky needs the buttons but starts the kDayRise fades instead of setting a settled sky.

That last point limits how far the sharing should go. It is tempting to have SetDaySky call ShowSky with kDay for symmetry, but that would set the tint and exposure just before the rise fades begin, and the player could see a jump. SetDaySky therefore shares only the button rule. For the same reason the ambient colour stays in RestoreLighting: SetNightSky does not write it today, and moving it into the shared helper would add a write to the end of the night switch.

Two examples show that the results hold. When the night switch ends with a NightSky present, the present lines give a tint of 0.11 grey and an exposure of 1, with NightModeBtn hidden and the other two buttons shown. ShowSky with kNight writes the same tint and exposure, and ShowModeButtons with day false evaluates to hidden, shown, shown. When a level starts with day true, the tint is 0.5019 grey and the exposure 1, with NightModeBtn shown and the other two hidden, both before and after.

The edge cases carry over as well. A missing sky material still becomes the skybox, and the tint and exposure are then skipped, because ShowSky assigns first and checks r.skybox afterwards. Missing RenderSettings are still handled by the callers, which only call ShowSky once Find has returned something. Missing buttons still go through SetShown, which ignores a null object. The order of the three button calls is also the same, so anything that reacts to activation sees the same sequence.

In SetNightSky the buttons still change before the one-time FlashText hint is considered, and the sky still changes after it. I keep the two calls at their present positions instead of grouping them. Enabling the FlashLightBtn animator therefore still happens once the button has been shown, and this stays a change of structure only.

A test should pin down that the two routes agree. It would let the night switch finish, record the skybox, "_Tint", "_Exposure" and the active state of the three buttons, then start a level with night stored and compare them. For day, the buttons can be compared directly after SetDaySky, but the sky should not be, because the rise fades are still running then and end at a tint of 0.5, not 0.5019. A case with a null NightSky would cover the skipped material writes.

@@ -45,6 +45,22 @@
 };
 constexpr Look kDay{{0.5019f, 0.5019f, 0.5019f, 1}, {1, 1, 1, 1}, 1};
 constexpr Look kNight{{0.11f, 0.11f, 0.11f, 1}, {0.6627f, 0.7686f, 0.9529f, 1}, 0.2941f};
+
+// Puts up a sky with the tint of `look`, at its plain exposure. A missing sky leaves none.
+void ShowSky(RenderSettings& r, const MaterialPtr& sky, const Look& look) {
+  r.skybox = sky;
+  if (!r.skybox) return;
+  r.skybox->SetColor("_Tint", look.skyTint);
+  r.skybox->SetFloat("_Exposure", 1);
+}
+
+// The buttons of a settled mode: each mode offers the switch to the other one, and the
+// headlights go with the night.
+void ShowModeButtons(const UIData& hud, bool day) {
+  SetShown(hud.NightModeBtn, day);
+  SetShown(hud.DayModeBtn, !day);
+  SetShown(hud.FlashLightBtn, !day);
+}
 
 struct FadeRow {
   const char* callback;
@@ -225,22 +241,14 @@
 
 void UIData::SetNightSky() {
   engine().time().SetTimeScale(1);
-  SetShown(NightModeBtn, false);
-  SetShown(DayModeBtn, true);
-  SetShown(FlashLightBtn, true);
+  ShowModeButtons(*this, /*day=*/false);
   SaveStore& store = engine().store();
   if (!store.HasKey(keys::FlashText)) {
     SetShown(FlashText, true);
     SetAnimatorEnabled(FlashLightBtn, true);
     store.SetInt(keys::FlashText, 1);
   }
-  if (RenderSettings* r = RenderSettings::Find(engine())) {
-    r->skybox = NightSky;
-    if (r->skybox) {
-      r->skybox->SetColor("_Tint", kNight.skyTint);
-      r->skybox->SetFloat("_Exposure", 1);
-    }
-  }
+  if (RenderSettings* r = RenderSettings::Find(engine())) ShowSky(*r, NightSky, kNight);
 }
 
 void UIData::DayMode() {
@@ -262,9 +270,7 @@
 
 void UIData::SetDaySky() {
   engine().time().SetTimeScale(1);
-  SetShown(NightModeBtn, true);
-  SetShown(DayModeBtn, false);
-  SetShown(FlashLightBtn, false);
+  ShowModeButtons(*this, /*day=*/true);
   for (const FadeRow& f : kDayRise) Fade(f.callback, f.from, f.to, kDayRiseTime, f.delay);
 }
 
@@ -276,18 +282,12 @@
   if (day || store.GetInt(keys::NightMode) == 1) {
     const Look& look = day ? kDay : kNight;
     if (RenderSettings* r = RenderSettings::Find(engine())) {
-      r->skybox = day ? DaySky : NightSky;
-      if (r->skybox) {
-        r->skybox->SetColor("_Tint", look.skyTint);
-        r->skybox->SetFloat("_Exposure", 1);
-      }
+      ShowSky(*r, day ? DaySky : NightSky, look);
       r->ambientLight = {look.ambient, look.ambient, look.ambient, 1};
     }
     ShowLevelLights(!day);
     if (Light* l = LightOf(DirectinalLight)) l->color = look.sun;
-    SetShown(NightModeBtn, day);
-    SetShown(DayModeBtn, !day);
-    SetShown(FlashLightBtn, !day);
+    ShowModeButtons(*this, day);
   }
   Invoke("GetDestLight", kDestLightAfter);
 }
